When two exports of a package map to the same file, the later one is always skipped with "Export N is written to the same file", even if export N was never written. If the earlier export cannot be made, the user gets neither file and a misleading reason. If the run is cancelled before the earlier export starts, the later one still counts as asked and skipped. The later export should be written when the earlier one fails, the message should name the export that really wrote the file, and a cancelled run should leave unstarted exports as not asked. Progress should still be reported once per export.

Plan decides collisions before any file exists. It builds a lower-cased key from the class folder and the file stem and puts it in the map files. If a later export has the same key, Plan gives it a Reason naming the first export and continues, so its entry in m_planned stays None. The sentence "is written to the same file" is therefore a prediction, made while nothing is known about whether the first export can be made at all.

Nothing revisits that prediction. The loop in Run calls Export for each index, but a None entry in m_planned marks an export with nothing to write, so the later claimant is lost for good. The claim on the file is permanent even when the claimant produces nothing.

Take textures Rock at index 3 and ROCK at index 7, going to the same folder, where the pixel format of export 3 does not decode. Today export 3 is skipped with its own reason, export 7 is skipped with "Export 3 is written to the same file", and the folder holds neither. With the new behaviour export 3 fails in the same way, writer still equals count, and Export runs for index 7, which writes ROCK. If export 3 does succeed, writer becomes 3 and export 7 gets exactly the text it gets today.

Cancelling has the same root cause. If cancel turns true before index 3 is taken, the loop resets outcome 3 to a default psExportOutcome, but the reset is guarded by m_planned not being None, so outcome 7 keeps Asked true and its message about export 3. The interface says that exports left after a cancel are not asked, so the summary's skipped count is one too high here. In the new loop neither export has written the file, so both outcomes are reset and neither counts.

The decision has to move to where the result is known. I let Plan mark every export of a wanted kind in m_planned, with its object path as the initial outcome.Path, and leave collisions to GroupByFile. That helper builds the same key with the same folding, so exactly the same exports collide as before. Its result lists the exports sharing a file together in table order, and every other export, including those with nothing to write, as a group of one.

A single thread works through a whole group, which settles the concurrency question. The alternative of keeping one export per turn would make the thread holding export 7 wait for whichever thread holds export 3, which needs extra synchronisation and leaves cores idle. Another option is a second pass over the skipped exports after all threads have joined, but then progress would either reach its total too early or need its own accounting. With groups, two threads never try the same file at once, and each outcome is still touched by one thread only.

Within a group the order of the checks matters. The writer check comes before the cancel check, because once a file has been written the statement about the later export is true whether or not the user cancels afterwards. If nothing is written yet and cancel is true, the export is not started and its outcome is reset. I can drop the None guard there, since the outcome of an export with nothing to write is already the default one. An export that fails leaves Written false, so the next in the group gets its turn, and with three claimants the third is told about whichever of the first two wrote the file.

Progress has to keep its contract of one call per export, with the number of table records as the total. The done counter and the locked callback therefore sit in the inner loop, and count remains m_planned.size() rather than the number of groups. A package with ten records still gives ten calls ending at ten of ten, even if two of them share a file. What does change is that a later claimant is counted right after the earlier one instead of at its own table position. Only the work loop and the bound on the number of threads use the group count, because a thread without a group has nothing to do.

I rely on a failed attempt leaving nothing at the path. The file writer is documented to leave no part of a file behind when it fails, so trying the next export does not mix two results. If the cause is the disk rather than the export, the later one will most likely fail too, and it then reports its own reason instead of blaming a file that does not exist. The cost is a small vector per export, which is minor next to reading and converting the objects.

A test should use a package with two texture names differing only in case. With the first unreadable, the second must be Written and the first must keep its failure reason; with both valid, the second must still name the first. A run whose cancel flag is set from the start must return both as not asked. The number of progress calls should equal the number of exports in each case.

@@ -48,6 +48,36 @@
 {
     return psSafeFileName(ObjectLabel(package, item, kind));
 }
+
+// The exports as the threads take them: those that would write one file
+// (names differ in case only in a package, or only in characters made safe,
+// or a hostile one repeats a path) together, in table order; every other
+// export alone.
+std::vector<std::vector<size_t>> GroupByFile(const pkgPackage& package,
+                                             const std::vector<pkgAssetKind>& planned)
+{
+    std::vector<std::vector<size_t>> groups;
+    std::map<std::string, size_t> files; // the group of each file
+    for (size_t i = 0; i < planned.size(); ++i)
+    {
+        if (planned[i] != pkgAssetKind::None)
+        {
+            const pkgExportItem& item = package.Exports.Records[i];
+            std::string key =
+                ClassFolder(package, item, planned[i]) + "/" + FileStem(package, item, planned[i]);
+            std::transform(key.begin(), key.end(), key.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const auto claimed = files.emplace(key, groups.size());
+            if (!claimed.second)
+            {
+                groups[claimed.first->second].push_back(i);
+                continue;
+            }
+        }
+        groups.push_back({i});
+    }
+    return groups;
+}
 } // namespace
 
 psPackageExport::psPackageExport(pkgPackage& package, const wxString& directory,
@@ -62,10 +92,6 @@
     const auto& records = m_package.Exports.Records;
     m_outcomes.assign(records.size(), psExportOutcome());
     m_planned.assign(records.size(), pkgAssetKind::None);
-    // Where two exports would write one file (names differ in case only in
-    // a package, or only in characters made safe, or a hostile one repeats
-    // a path), the first in the table keeps it.
-    std::map<std::string, size_t> files;
     for (size_t i = 0; i < records.size(); ++i)
     {
         const pkgExportItem& item = records[i];
@@ -74,18 +100,7 @@
             continue;
         psExportOutcome& outcome = m_outcomes[i];
         outcome.Asked = true;
-        const std::string stem = FileStem(m_package, item, kind);
         outcome.Path = psAnsiToWx(ObjectLabel(m_package, item, kind));
-        std::string key = ClassFolder(m_package, item, kind) + "/" + stem;
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const auto claimed = files.emplace(key, i);
-        if (!claimed.second)
-        {
-            outcome.Reason =
-                wxString::Format("Export %zu is written to the same file", claimed.first->second);
-            continue;
-        }
         m_planned[i] = kind;
     }
 }
@@ -95,6 +110,7 @@
 {
     Plan();
     const size_t count = m_planned.size();
+    const std::vector<std::vector<size_t>> groups = GroupByFile(m_package, m_planned);
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::mutex progressLock;
@@ -103,29 +119,33 @@
         // A decompiler a thread, over the one package: each looks up the
         // natives once, when its first class needs them.
         pkgDecompiler decompiler(m_package, m_resolver);
-        for (size_t i = next++; i < count; i = next++)
+        for (size_t group = next++; group < groups.size(); group = next++)
         {
-            if (cancel && *cancel)
+            // The first export of the group that can be made keeps the file.
+            size_t writer = count;
+            for (const size_t i : groups[group])
             {
-                // Not started: not asked.
-                if (m_planned[i] != pkgAssetKind::None)
-                    m_outcomes[i] = psExportOutcome();
-            }
-            else
-            {
-                Export(i, decompiler);
-            }
-            const size_t finished = ++done;
-            if (progress)
-            {
-                std::lock_guard<std::mutex> lock(progressLock);
-                progress(finished, count);
+                if (writer != count)
+                    m_outcomes[i].Reason =
+                        wxString::Format("Export %zu is written to the same file", writer);
+                else if (cancel && *cancel)
+                    m_outcomes[i] = psExportOutcome(); // not started: not asked
+                else
+                    Export(i, decompiler);
+                if (m_outcomes[i].Written)
+                    writer = i;
+                const size_t finished = ++done;
+                if (progress)
+                {
+                    std::lock_guard<std::mutex> lock(progressLock);
+                    progress(finished, count);
+                }
             }
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < cores && i < count; ++i)
+    for (unsigned i = 1; i < cores && i < groups.size(); ++i)
         threads.emplace_back(work);
     work();
     for (std::thread& thread : threads)
